The Exchange benchmarks should differ only in the observer, but their figures carry more than that. The plain monitor case also times a question to the monitor after every exchange, which the other cases do not. The full-ring case starts with an empty ring, although it promises that every frame drops the oldest. Its frames_dropped is a raw total that grows with the iteration count. Please make the three cases comparable, and report frames_dropped per exchange. A refused exchange or a failed central unit read should also end its run at once, with no further iterations.

The Exchange benchmarks exist to be subtracted from each other: the figure with a monitor minus the figure without one is what the monitor costs the link. That only works if the timed loop does the same work in every case apart from the observer. The present loop does not, and the counter reported beside the time does not help anyone notice it.

The clearest fault is the condition that decides when to empty the ring. It reads `listening == Listening::Ring && monitor.Size() > (1u << 19)`, so the call to `Size()` happens after each exchange of the plain monitor case and in no other case. `FrameMonitor` guards its ring with a mutex and may be looked at from another thread, so `Size()` very probably takes that lock. The link never makes this call. It is the benchmark's own bookkeeping, and it is charged to one of the two figures that are meant to show the monitor's cost.

The second fault is in the full-ring case. The file's header comment says that every frame drops the oldest, but the ring of 64 places is empty when the timing starts. An exchange gives the observer two frames, the request and the judged reply, so the first 32 exchanges only fill the ring. In a long run this is diluted, while in a short run it is most or all of what is measured.

The third fault is `frames_dropped`. It is set to `monitor.Dropped()`, which is a total. With 1000 iterations of the full case the monitor sees 2000 frames, keeps 64 and reports 1936. With 16 iterations it sees 32 frames, drops nothing and reports 0. The library chooses the iteration count by itself, so the number varies from run to run for a reason that has nothing to do with the monitor.

The last fault concerns failures. Both loops are range-based `for` loops over `state`, and in that form `SkipWithError` marks the run as failed but does not leave the loop; the benchmark has to do that itself. At present a refused exchange is followed by all the remaining iterations, and the emptying branch may even call `PauseTiming` on a run that has already been skipped, which the library does not allow. A failed central unit read likewise goes on to `SetIterationTime` and then to the next read.

For the emptying I replace the question to the monitor with a counter local to the benchmark. `sinceEmptied` goes up by one after each exchange in all three cases, and when it reaches `kExchangesPerEmptying` the timing is paused, the ring of the plain case is cleared, and the timing resumes. The pause happens in every case, although only the plain case has anything to clear, so the loop around the exchange costs the same everywhere. Clearing the full ring there would be wrong, because that case would then have to fill up again inside the timed part.

The simpler alternative is to keep `Size()` and call it in every case. That would make the three figures equally wrong rather than right, and with no observer the lock would probably be a noticeable share of a short in-memory exchange. Another alternative is to let the plain ring run into its capacity, but then it would turn into the full case. Counting exchanges avoids both problems.

The point at which the ring is emptied barely moves. Today the ring is cleared once it holds more than 524288 frames, which at two frames per exchange is after exchange 262145. The new constant is a capacity of 1048576, halved and then divided by two frames per exchange, which gives 262144 exchanges and 524288 frames. The ring is then half full, so the plain case does not drop anything even if an exchange were to report somewhat more than two frames.

For the full case I run exchanges before the timed loop, as many as the ring has places. That is 64 exchanges and 128 frames, so the ring is full and has already dropped 64 frames when the first timed iteration begins. Half as many would be enough at two frames each, but one exchange per place is still sufficient if an exchange reports only a single frame, and the surplus is not timed. If one of these exchanges is refused, the run is skipped with a message of its own and the timed loop is not entered.

The frames dropped while filling must not reach the counter, so I take `droppedBefore` just before the loop and subtract it afterwards. `Clear()` also resets the monitor's count of dropped frames, so in the plain case I add that count to `dropped` before each clearing. Otherwise a ring that did overflow between two clearings would look clean. In that case `droppedBefore` is 0, so the subtraction after the loop stays correct when the count has started again.

Dividing by `state.iterations()` gives a number with a fixed meaning. For the two examples above, 1000 iterations now drop 2000 frames and 16 iterations drop 32, and both report 2. The other two cases report 0. The counter keeps its name, but its value is now per exchange, and anyone who compares it with figures saved earlier has to know that.

The exchange is now needed both for filling and for timing, so I put it into a small lambda, `readBlock`, which also advances the offset. The request is the same block read with the same arguments as before. On a refusal the function returns straight away, so no counter is computed for a run that has no valid time. The central unit read does the same, but it stops the simulator before it returns, as the normal end of that benchmark does.

The check worth making is on the counter: `frames_dropped` should be 2 for the full ring and 0 for the other two cases, whatever the iteration count, including a run of a single iteration. A value below 2 in the full case would mean that the ring was not full at the start, and a value above 0 in the plain case would mean that it is emptied too rarely. The times themselves depend on the machine, so I would not pin them down.

@@ -1,12 +1,17 @@
 // What the bus monitor costs the link. `Exchange/<observer>` runs 64-byte block reads over a
 // port that answers at once from memory, so that only the link's own work is timed: with no
-// observer (the monitor closed), with the monitor's ring, and with the ring full (every frame
-// drops the oldest). `MonitorRead/<observer>` reads the central unit from the paced simulator
-// at 115200 baud, its 1028 exchanges with and without the monitor listening.
+// observer (the monitor closed), with the monitor's ring while it has room, and with the ring
+// full from the first timed exchange on (every frame drops the oldest). The three differ in the
+// observer alone: the loop around the exchange does the same in each.
+// `MonitorRead/<observer>` reads the central unit from the paced simulator at 115200 baud, its
+// 1028 exchanges with and without the monitor listening.
+// A refused exchange or a failed read ends its run at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -61,29 +66,63 @@
 
 enum class Listening { None, Ring, FullRing };
 
+// The ring of the full case is small, so that it is soon filled.
+constexpr std::size_t kFullRingFrames = 64;
+// The ring of the plain case is emptied when it is half full, so that it never drops a frame.
+constexpr std::size_t kRoomyRingFrames = 1u << 20;
+// An exchange shows the observer its request and its reply.
+constexpr std::size_t kFramesPerExchange = 2;
+constexpr std::size_t kExchangesPerEmptying = kRoomyRingFrames / 2 / kFramesPerExchange;
+
 void BM_Exchange(benchmark::State& state) {
   const auto listening = static_cast<Listening>(state.range(0));
   AnsweringPort port;
   NoQuestions prompt;
   SystemSettings settings;
   Link link(port, prompt, settings);
-  FrameMonitor monitor(listening == Listening::FullRing ? 64 : 1u << 20);
+  FrameMonitor monitor(listening == Listening::FullRing ? kFullRingFrames : kRoomyRingFrames);
   if (listening != Listening::None) link.observer = &monitor;
   uint8_t reply[256];
   const uint8_t wanted = 64;
   uint16_t offset = 0;
+  const auto readBlock = [&] {
+    const bool answered = link.in_out_data(127, kCmdBlockRead, 74, reply, 1, &wanted, 0, offset);
+    offset = static_cast<uint16_t>(offset + 64);
+    return answered;
+  };
+  // One exchange for each place of the ring is more than enough to fill it before the timing.
+  if (listening == Listening::FullRing) {
+    for (std::size_t i = 0; i < monitor.Capacity(); ++i) {
+      if (!readBlock()) {
+        state.SkipWithError("refused while filling the ring");
+        return;
+      }
+    }
+  }
+  const uint64_t droppedBefore = monitor.Dropped();
+  uint64_t dropped = 0;
+  std::size_t sinceEmptied = 0;
   for (auto _ : state) {
-    if (!link.in_out_data(127, kCmdBlockRead, 74, reply, 1, &wanted, 0, offset)) state.SkipWithError("refused");
-    offset = static_cast<uint16_t>(offset + 64);
-    // The unbounded ring of the plain case is emptied now and then, as the window's view would
-    // never let it grow past its capacity.
-    if (listening == Listening::Ring && monitor.Size() > (1u << 19)) {
+    if (!readBlock()) {
+      state.SkipWithError("refused");
+      return;
+    }
+    // The ring of the plain case is emptied now and then, so that it always has room. When, is
+    // counted here in every case: asking the monitor for its size would be timed in one of them
+    // and is nothing the link does.
+    if (++sinceEmptied == kExchangesPerEmptying) {
       state.PauseTiming();
-      monitor.Clear();
+      if (listening == Listening::Ring) {
+        dropped += monitor.Dropped();  // Clear forgets it
+        monitor.Clear();
+      }
+      sinceEmptied = 0;
       state.ResumeTiming();
     }
   }
-  state.counters["frames_dropped"] = static_cast<double>(monitor.Dropped());
+  dropped += monitor.Dropped() - droppedBefore;
+  // Per exchange: both its frames with the ring full, none otherwise.
+  state.counters["frames_dropped"] = static_cast<double>(dropped) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Exchange)->Name("Exchange/none")->Arg(0);
 BENCHMARK(BM_Exchange)->Name("Exchange/monitor")->Arg(1);
@@ -119,7 +158,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RunRead(*bus, 127)) state.SkipWithError("read failed");
+    if (!RunRead(*bus, 127)) {
+      state.SkipWithError("read failed");
+      simulator.Stop();
+      return;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
